Searching a numeric column makes the two-decimal text of the number in every row it passes, even when that text cannot matter. A search for "no such price" in a price column formats each price although no number contains an "o", and an exact search for "1.13" formats each price only to compare it with one fixed figure. Please make such searches stop building text for those rows, since one search may run over the whole company list. The positions found must stay the same for all three search types, with and without matching case, and for missing values.

FindInRows calls SearchFieldText for every row that is not null, and for a number that means rounding::Fixed, which builds a QString. The loop then trims that text and hands it to SearchMatches. Nothing about the wanted text is worked out before the loop, so the cost is the same whether the text could match a number or not. The price benchmark searches column 6 for "no such price" over all its records, which is the case where every one of those texts is wasted.

Two facts about the wanted text can be settled once per search. The first is whether it could occur in a number at all. By the contract in Rounding.h, Fixed writes digits, a '-' and a '.', or one of "nan", "inf" and "-inf". A wanted text with any other character cannot match a number by StartsWith, ExactMatch or Anywhere. The second applies to ExactMatch only: if the wanted text is precisely what Fixed would write for some figure, comparing whole units of the last decimal gives the same answer as comparing texts.

For "no such price", the present lines turn a value of 12.5 into "12.50" and then look for the wanted text in it, which fails. Under the new lines the 'n' is acceptable, because of "nan", but the 'o' is not, so numberPossible is false before the loop starts. The row with 12.5 still goes through DisplayedNumber, and the search moves on without making a text. For an ExactMatch of "1.13", wantedUnits becomes 113. A value of 1.125 rounds half away from zero to 113 units and matches, just as its text "1.13" matches today.

The units shortcut has to be strict about which wanted texts it accepts. "12.5" parses as a number, but today it does not equal "12.50", and a user would notice if it suddenly did. UnitsOfNumberText therefore requires that Fixed of the parsed number gives back the wanted text character for character. "12.5", "+12.50" and "-0.00" all fail that test. "12.5" and "-0.00" then take the ordinary text comparison and stay unmatched, while "+12.50" is already ruled out by its '+'.

Very large and non-finite values need a check as well. Units returns false for a figure that is not finite or that comes to 2^53 units or more. If this happens for the wanted text, the shortcut is not used and the text decides. If it happens for a row while the wanted text has units, the two figures cannot be the same, so no match is the right answer. An exact search for "inf" also stays on the text path, because Units rejects it.

I considered deciding from the column alone, returning -1 at once for a numeric column when the wanted text cannot be a number. That would assume what CellForColumn gives for a missing value in such a column. It probably gives no text, but I prefer not to build the search on that. Asking DisplayedNumber per row keeps the present order: a number is compared as a number, and whatever it declines goes to the cell's own text.

That order is also why I split the text half of SearchFieldText into CellSearchText. If FindInRows called DisplayedNumber and then SearchFieldText, each row of a text column would ask DisplayedNumber twice. With the split, both functions share the same cell rules, including the date columns where blank text means a missing value. SearchDecimals keeps the choice of 0 decimals for columns 4 and 5 in one place, so the search and the public text cannot drift apart. SearchFieldText rejects an invalid column itself, so FindInRows now needs its own check and returns -1, the result such a column already gives.

The character test ignores case even when matchCase is set. It only has to avoid ruling out a text that might match, and SearchMatches still applies the real case rule to "NaN" or "INF". An empty wanted text passes the test too, so StartsWith and Anywhere go on matching every number, while ExactMatch goes on matching none. A trailing blank, as in "12.50 ", rules numbers out, which agrees with today's rule that only the field is trimmed.

Tests should pin equality with the old answers more than speed. Useful cases on column 6 are "1.13" against 1.125, "12.5" and "12.50" against 12.5, "-0.00" against zero, and a wanted text with letters under each search type. A rank column should find "3" and not "3.00". A missing number between two present ones should be passed over without shifting the index, and an invalid column should give -1. StartsWith and Anywhere with digits still format each number, because their answer depends on the text itself.

@@ -1,7 +1,8 @@
 /*
  * Turns one cell of a company record into comparable text and scans rows in order for the first
- * match. FindInRows runs SearchFieldText and then SearchMatches on each row, while FindTicker
- * skips both and compares the stored ticker itself. No state is kept between calls, so a caller
+ * match. FindInRows reads the wanted text once, so that a row's number becomes text only where the
+ * text decides; every other cell is compared by its text. FindTicker compares the stored ticker
+ * itself. No state is kept between calls, so a caller
  * resumes after a hit by passing its position plus one as the start.
  */
 #include "companydb/core/CompanySearch.h"
@@ -14,18 +15,34 @@
 
 namespace {
 
-} // namespace
+// Ranks are whole numbers; every other number is searched with two decimals, rounded
+// as the program rounds every figure it shows.
+int SearchDecimals(ColumnId column)
+{
+    return column == 4 || column == 5 ? 0 : 2;
+}
 
-std::optional<QString> SearchFieldText(const CompanyRecord& record, ColumnId column)
+// False when `wanted` has a character that no number's text has: rounding::Fixed writes digits,
+// '-' and '.', or "nan" and "inf".
+bool CanBeInNumber(const QString& wanted)
 {
-    if (!IsValidColumn(column))
-        return std::nullopt;
-    double value = 0;
-    if (DisplayedNumber(record, column, value)) {
-        // Ranks are whole numbers; every other number is searched with two decimals, rounded
-        // as the program rounds every figure it shows.
-        return rounding::Fixed(value, column == 4 || column == 5 ? 0 : 2);
-    }
+    return std::all_of(wanted.begin(), wanted.end(), [](QChar c) {
+        return QStringLiteral("0123456789.-naif").contains(c, Qt::CaseInsensitive);
+    });
+}
+
+// The figure `wanted` stands for in units of its last decimal; false unless `wanted` is exactly
+// the text of that figure ("12.50" with two decimals, not "12.5").
+bool UnitsOfNumberText(const QString& wanted, int decimals, int64_t& units)
+{
+    bool isNumber = false;
+    const double number = wanted.toDouble(&isNumber);
+    return isNumber && rounding::Fixed(number, decimals) == wanted && rounding::Units(number, decimals, units);
+}
+
+// The searched text of a cell that DisplayedNumber gives no number for.
+std::optional<QString> CellSearchText(const CompanyRecord& record, ColumnId column)
+{
     const CellContent cell = CellForColumn(record, column);
     if (!cell.applies || cell.cellKind == CellKind::Icon || cell.valueKind != CellValueKind::Text)
         return std::nullopt;
@@ -35,6 +52,18 @@
     if (text.isEmpty() && (column == 19 || column == 94 || column == 210 || column == 275 || column == 287))
         return std::nullopt; // no date
     return text;
+}
+
+} // namespace
+
+std::optional<QString> SearchFieldText(const CompanyRecord& record, ColumnId column)
+{
+    if (!IsValidColumn(column))
+        return std::nullopt;
+    double value = 0;
+    if (DisplayedNumber(record, column, value))
+        return rounding::Fixed(value, SearchDecimals(column));
+    return CellSearchText(record, column);
 }
 
 bool SearchMatches(const QString& field, const QString& wanted, SearchType type, bool matchCase)
@@ -54,6 +83,20 @@
 int FindInRows(const std::vector<const CompanyRecord*>& rows, ColumnId column, const QString& wanted,
                SearchType type, bool matchCase, int start, int end)
 {
+    if (!IsValidColumn(column))
+        return -1;
+    const int decimals = SearchDecimals(column);
+    const bool numberPossible = CanBeInNumber(wanted);
+    int64_t wantedUnits = 0;
+    const bool byUnits = type == SearchType::ExactMatch && UnitsOfNumberText(wanted, decimals, wantedUnits);
+    const auto numberMatches = [&](double value) {
+        if (!numberPossible)
+            return false;
+        int64_t units = 0;
+        if (byUnits)
+            return rounding::Units(value, decimals, units) && units == wantedUnits;
+        return SearchMatches(rounding::Fixed(value, decimals), wanted, type, matchCase);
+    };
     // With 5 rows, a range of -2 to 9 becomes 0 to 5.
     start = std::max(0, start);
     end = std::min(end, int(rows.size()));
@@ -61,7 +104,13 @@
         // A null row is skipped but keeps its position, so the result indexes the rows as passed.
         if (!rows[size_t(i)])
             continue;
-        const std::optional<QString> text = SearchFieldText(*rows[size_t(i)], column);
+        double value = 0;
+        if (DisplayedNumber(*rows[size_t(i)], column, value)) {
+            if (numberMatches(value))
+                return i;
+            continue;
+        }
+        const std::optional<QString> text = CellSearchText(*rows[size_t(i)], column);
         // Only the field is trimmed; trailing blanks in the wanted text still count.
         if (text && SearchMatches(text1252::TrimRight(*text), wanted, type, matchCase))
             return i;
